When a layer is reduced to a palette, a colour can be replaced by its neighbour although the palette holds an entry for it. In a layer with just the colours (40,40,40) and (44,42,42), both come out as (44,42,42), and the first one disappears. Pixels should get the palette entry that best fits the colours the layer really has in their part of the colour space. A colour group that was given an entry of its own must be shown with that entry. Colours that the measurement never met should be matched as they are today. Palettes themselves must not change.

The palette is not the problem here; the lookup into it is. `Indexer::Measure` counts the whole dataset, lets `ColourCount` cut a palette, and then fills `table.nearest` with one palette index for each bin of colours that share their upper six bits per channel. To choose that index it takes the middle of the bin's four values in each channel and asks `Nearest` for the closest entry. The pixels that fell into the bin play no part in this choice.

The palette entries, however, are means of real pixels. A bin whose pixels all sit at its lower corner yields an entry at that corner, which is 2 away from the middle in every channel. An entry from a neighbouring bin can then lie closer to the middle than the bin's own entry does, and the whole bin is sent to the neighbour.

The example with two colours shows it. (40,40,40) falls into the bin with coordinates (10,10,10), and (44,42,42) into the one with (11,10,10). Since both bins are occupied and up to 256 colours are allowed, the cut should give each of them its own entry, and each entry is then the exact colour. The middle of the first bin is (42,42,42). Its squared distance to (40,40,40) is 4 + 4 + 4 = 12, while its distance to (44,42,42) is only 4, so the present lookup sends the first colour to the second entry.

The second bin has the middle (46,42,42), which is 4 away from (44,42,42) and 44 away from (40,40,40), so it keeps its own entry. Both colours therefore end up as (44,42,42), although 256 colours were allowed and two were needed. The loss is small in RGB terms, but two areas that differ in the source become one, and a correct palette entry goes unused.

The remedy is to represent an occupied bin by the mean of its own pixels. For the first bin that mean is (40,40,40), so the distance to its own entry is 0 and the distance to the other is 16 + 4 + 4 = 24. The second bin's mean is (44,42,42), again at distance 0 from its entry. Both colours survive.

The mean is also the right choice where a box covers several bins and no entry belongs to one bin alone. Summed over the pixels of a bin, the squared error against an entry is the pixel count times the squared distance from the mean to that entry, plus a term that does not depend on the entry. Apart from rounding the mean to whole bytes, the entry nearest to the mean is thus the best single index for the bin. Some bins in layers with many colours will get another index than today for this reason, and that is intended.

A cheaper idea would be to keep the middle and then overwrite the lookup for each bin in which a palette entry lies. That settles the two-colour example, but it fails when two entries share a bin. Suppose a bin holds only (40,40,40) and has its own entry, while a wider box happens to have the mean (42,42,42). Both entries lie in the same bin, and choosing between them by the middle again picks the wrong one. Only the pixels of the bin can decide this.

Searching the palette for each pixel in `IndexColours` would be exact, but it would cost up to 256 distance computations per pixel on every tile. The point of the table is to pay for the search once per layer. I keep one index per bin, so nothing changes in how pixels are looked up.

`ColourCount` already holds a count and channel sums per bin, but they are private, and its public functions are `Add` and `Cut`. Rather than widen that class for a need that only the indexer has, I let `Measure` keep its own tallies during the same pass over the dataset. With 2^18 bins of four 64-bit numbers that is about 8 MB, held only while `Measure` runs. No piece is read twice; the pixels already in memory are walked a second time, which is probably small next to reading them.

The two sets of sums must follow the same rules about which pixels count. I therefore move the loop out of `ColourCount::Add` into a function template, `AddVisible`, that works on either kind of bin, since both have the members `count` and `sum`. Hidden pixels stay out of both, so the colour stored under a transparent pixel cannot pull the mean of a bin.

The rounding has to be shared for the same reason. Today `Box::Mean` adds half the count before dividing. If the lookup rounded differently, a bin's mean could miss its own entry by 1 in a channel, and the distance of 0 would no longer be certain. With a common `MeanOf`, a box of one bin and the tally of that bin give identical bytes. For instance, three pixels of (40,40,40) and one of (41,41,41) sum to 161 per channel, and (161 + 2) / 4 gives 40 on both sides.

Bins without a pixel still need an index. Tile windows that are not exact are resampled, so a tile can contain blends that the measuring pass over exact pieces never met. For those bins the middle remains the best guess, so coordinate 10 still gives 42 and the index is chosen as now. This case also keeps `MeanOf` from dividing by a count of 0. If no pixel of the layer is visible, every bin takes this path.

`Distance` and `Nearest` currently take a pointer to three bytes, which suited the local array with the middle. Both the mean and the middle are now a `Colour`, so I let the two functions take that instead. The transparent entry is still appended after the lookup is filled, so no visible colour can be matched to it. The comment at the top of the source, which speaks only of the nearest colour, has to say what a bin is measured by.

A test should index an RGB layer with just (40,40,40) and (44,42,42) and expect each pixel's palette entry to equal its source colour; under the present lookup the first one fails. A second case could give the same colours in RGBA with a pixel of alpha 0 and another colour in the first bin, to pin down that hidden pixels do not shift the match. A third could resample two strongly different colours and check that the blends still get valid indices.

@@ -3,8 +3,9 @@
  * pixel into one of 2^18 bins, 6 bits a channel, keeping a count and channel sums per bin. Cut
  * keeps splitting the box of bins with the greatest count times extent until it has the wanted
  * number of boxes, and each box's mean becomes a colour. Indexer::Measure counts the whole dataset
- * and maps every bin to its nearest colour, and IndexColours then looks pixels up by bin; greys
- * and already indexed pixels take simpler paths.
+ * and maps every bin to the colour nearest to the mean of the bin's pixels, or nearest to the bin's
+ * middle where it has no pixels, and IndexColours then looks pixels up by bin; greys and already
+ * indexed pixels take simpler paths.
  */
 #include "platform/gdal/ColourTable.h"
 
@@ -34,6 +35,15 @@
     return static_cast<int>(bin >> ((2 - channel) * kBits)) & ((1 << kBits) - 1);
 }
 
+/// The colour in the middle of a bin, which stands for a bin without pixels.
+Colour Middle(std::size_t bin) {
+    const auto part = [&](int channel) {
+        // The middle of the bin's 4 values: coordinate 10 covers 40 to 43 and gives 42.
+        return static_cast<unsigned char>((Along(bin, channel) << kDrop) + 2);
+    };
+    return {part(0), part(1), part(2)};
+}
+
 bool IsVisible(const Pixels& pixels, const unsigned char* pixel) {
     // RGBA pixels show at alpha 128 or more; other forms are hidden only when they equal the one
     // transparent colour.
@@ -42,14 +52,43 @@
            pixel[1] != (*pixels.transparent)[1] || pixel[2] != (*pixels.transparent)[2];
 }
 
-int Distance(const Colour& a, const unsigned char* b) {
-    const int red = a.red - b[0];
-    const int green = a.green - b[1];
-    const int blue = a.blue - b[2];
+/// How many pixels fell into a bin, and the sums of their channels.
+struct Tally {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+};
+
+/// Adds every visible pixel to its bin. The bins are tallies or ColourCount's own, which have the
+/// same members.
+template <class Bin>
+void AddVisible(const Pixels& pixels, std::vector<Bin>& bins) {
+    const auto channels = static_cast<std::size_t>(pixels.Channels());
+    for (std::size_t i = 0; i < pixels.Count(); ++i) {
+        const unsigned char* const pixel = pixels.bytes.data() + i * channels;
+        if (!IsVisible(pixels, pixel)) continue;
+        Bin& bin = bins[BinOf(pixel)];
+        ++bin.count;
+        for (std::size_t c = 0; c < 3; ++c) bin.sum[c] += pixel[c];
+    }
+}
+
+/// The mean colour of `count` pixels, of which there must be at least one.
+Colour MeanOf(const std::array<std::uint64_t, 3>& sum, std::uint64_t count) {
+    const auto part = [&](std::uint64_t value) {
+        // Rounds to nearest: a sum of 5 over a count of 2 gives 3.
+        return static_cast<unsigned char>((value + count / 2) / count);
+    };
+    return {part(sum[0]), part(sum[1]), part(sum[2])};
+}
+
+int Distance(const Colour& a, const Colour& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
 }
 
-unsigned char Nearest(const Palette& palette, const unsigned char* colour) {
+unsigned char Nearest(const Palette& palette, const Colour& colour) {
     const auto nearer = [&](const Colour& a, const Colour& b) {
         return Distance(a, colour) < Distance(b, colour);
     };
@@ -107,25 +146,15 @@
         for (const std::size_t bin : bins) {
             for (std::size_t c = 0; c < 3; ++c) sum[c] += all[bin].sum[c];
         }
-        const auto part = [&](std::uint64_t value) {
-            // Rounds to nearest: a sum of 5 over a count of 2 gives 3.
-            return static_cast<unsigned char>((value + count / 2) / count);
-        };
-        return {part(sum[0]), part(sum[1]), part(sum[2])};
+        // Rounded as in Measure, so that a box of one bin gives exactly that bin's mean.
+        return MeanOf(sum, count);
     }
 };
 
 ColourCount::ColourCount() : bins_(kBins) {}
 
 void ColourCount::Add(const Pixels& pixels) {
-    const auto channels = static_cast<std::size_t>(pixels.Channels());
-    for (std::size_t i = 0; i < pixels.Count(); ++i) {
-        const unsigned char* const pixel = pixels.bytes.data() + i * channels;
-        if (!IsVisible(pixels, pixel)) continue;
-        Bin& bin = bins_[BinOf(pixel)];
-        ++bin.count;
-        for (std::size_t c = 0; c < 3; ++c) bin.sum[c] += pixel[c];
-    }
+    AddVisible(pixels, bins_);
 }
 
 Palette ColourCount::Cut(std::size_t colours) const {
@@ -151,22 +180,25 @@
 
 Indexer::Table Indexer::Measure() {
     ColourCount count;
+    // The same pixels once more by bin, for the lookup: the count gives away only its palette.
+    std::vector<Tally> tallies(kBins);
     Pixels piece;
     ForEachPiece(reader_.Layer().Dataset(), [&](const TileWindow& window) {
         reader_.Read(window, kColours, piece);
         count.Add(piece);
+        AddVisible(piece, tallies);
     });
     // Whether to leave room for a transparent entry is taken from the form of the last piece read.
     const bool transparent = HasAlpha(piece.form) || piece.transparent;
     // 255 colours leave the last index free for the transparent entry appended below.
     Table table{count.Cut(transparent ? 255 : 256), std::vector<unsigned char>(kBins)};
     for (std::size_t bin = 0; bin < kBins; ++bin) {
-        std::array<unsigned char, 3> middle{};
-        for (int c = 0; c < 3; ++c) {
-            // The middle of the bin's 4 values: coordinate 10 covers 40 to 43 and gives 42.
-            middle[static_cast<std::size_t>(c)] = static_cast<unsigned char>((Along(bin, c) << kDrop) + 2);
-        }
-        table.nearest[bin] = Nearest(table.palette, middle.data());
+        // An entry cut from this bin alone equals the bin's mean and is found at distance 0; from the
+        // middle, a neighbour's entry could be nearer. Resampled tiles may hold colours of bins that
+        // have no pixels here, and for those the middle has to do.
+        const Tally& tally = tallies[bin];
+        const Colour typical = tally.count > 0 ? MeanOf(tally.sum, tally.count) : Middle(bin);
+        table.nearest[bin] = Nearest(table.palette, typical);
     }
     if (transparent) table.palette.push_back({0, 0, 0, 0});
     return table;
